The helpers that look through a window's item tree and accessibility tree each carry their own traversal, and the item ones do far more work than the question needs. Looking up one item first lists the whole tree, hidden parts included, and then climbs from each candidate back to the root to see whether it is shown. Tests poll these helpers while they wait, so the cost repeats. Please give each tree a single traversal that stops as soon as the answer is known, and have item lookups leave out what is below a hidden item. Results and their order must stay the same.

The helpers here answer simple questions about two trees: the first shown item that satisfies a predicate, whether a popup is in motion, which texts would be read as markup, and which accessibility nodes carry a name. The three item questions start from `allItems(window->contentItem())`, which builds a list of the entire tree before the first item is examined. The two accessibility questions have recursive functions of their own, `findInAccessibleTree` and `collectReported`. So the rules of traversal are written three times, and the item version has no way to end early.

The item list is also built expensively. `allItems` appends the root, then appends the complete result of `allItems(child)` for each child. An item therefore goes into a list once in its own call and once more for every ancestor up to the root. `findItem` adds a second climb on top, because `isShown(item)` walks the `parentItem()` chain again for each candidate.

Take a chain of four items, A containing B, B containing C and C containing D, with all of them shown and only D matching. Today the list takes 1 + 2 + 3 + 4 = 10 appends, and the visibility test also looks at 10 items: one for A, two for B, three for C and four for D. A traversal that checks each item on the way down needs four visits, four visibility checks and no list, and it returns the same D.

Now give B an opacity of 0. The present code still performs the 10 appends, then rejects B after one check, C after two and D after three. The answer is `nullptr`, and it is already settled when B is reached, because `isShown` requires every ancestor to have an opacity above zero. Going down, the search can look at A and B, leave out everything below B and return the same `nullptr`.

This matters because the helpers are polled. The screenshot tour calls `popupsAtRest` and `findByAccessibleName` inside `QTest::qWaitFor`, so the same question is asked repeatedly until it has the wanted answer. I have no measurements and claim no particular gain in time. The repeated work is plain from the code, though, and it grows with the depth of the tree.

What I want is one traversal per tree, with the question passed in as a visitor. Two answers, continue or stop, would not be enough. `findItem` needs to say that the children of a hidden item are irrelevant while its siblings are not, and `collectReported` already does exactly that when it skips an invisible node. So the visitor returns one of three values of a small enum, `Walk::Into`, `Walk::Past` or `Walk::Stop`, and the traversal returns true only when it was stopped.

I considered keeping `allItems` as the basis and only making it append into a shared list. That would cure the repeated appends, but `findItem` would still collect the whole tree and could not leave out hidden branches. I also considered one template for both trees. They differ in more than their types: the item traversal includes its root, while the accessibility searches start from the window's interface and look only at nodes below it, and they have to tolerate a null child. Two short functions, `walkItems` and `walkAccessibles`, state that difference more clearly than one function with parameters for it.

`allItems` itself has to remain, since tests call it directly, for instance on a list view in the editor tests. It becomes a visitor that appends every item and always answers `Walk::Into`. The order is unchanged: a parent comes before its children, and siblings follow `childItems()`. A null root still gives an empty list, because `walkItems` returns before it calls the visitor.

The visibility rule must not end up in two versions. I move the test of a single item into `showsItself`, and `isShown` keeps its loop over the ancestors but asks that function. `findItem` uses the same function on the way down. Starting at the content item, which is the top of the window's item tree, having passed through shown items only is equivalent to `isShown` being true, so the predicate receives the same items in the same order as today.

Leaving out hidden branches is right for `findItem` only. `popupsAtRest` looks at the QObject children of every item, and a popup may well be declared inside a hidden item while the popup itself is opening. `textsReadAsMarkup` likewise has no visibility condition today, so a text inside a hidden panel counts. Both visitors must therefore answer `Walk::Into` for hidden items. `popupsAtRest` can still stop at the first popup whose `visible` and `opened` differ, and its result is then the negation of what the traversal returns.

The two accessibility searches also have to keep their different conditions. `reportedAccessibles` passes over a node whose state is `invisible`, together with everything below it. `findByAccessibleName` ignores that state and asks `isShown` about the item behind the node, and it continues below nodes that have no item or do not match. Suppose an invisible node contains a child named "Mais ações" whose item is shown. The first helper leaves that child out and the second one finds it, both today and afterwards. Merging the two conditions would silently change what tests check.

One property changes slightly underneath. Today the predicate in `findItem` runs against a finished list, whereas it will now run while the tree is being traversed. `childItems()` returns a list by value and `walkItems` holds it in a local variable, so an item that appears under a parent during the loop does not disturb the iteration. A predicate that deletes items would be unsafe, but it already is with the finished list, which would then hold dangling pointers. The predicates I know of only read properties.

The visitors are template parameters and not `std::function`, because they are local lambdas used only in this translation unit. `findItem` keeps its `std::function` parameter, since that is its public signature. The traversal functions and the enum go into unnamed namespaces, so no caller has anything to adapt to.

A test for this should pin down equivalence. It should cover the order of `allItems` on a small nested tree, a matching item below a parent with zero opacity that `findItem` does not return, and a matching sibling after that parent that it does return. It should also cover an opening popup declared inside a hidden item, for which `popupsAtRest` must return false, and a markup text in a hidden item that `textsReadAsMarkup` must still report. Counting the predicate's calls would show that the search ends at the first match, although the present loop already stops calling it there.

@@ -30,22 +30,60 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
 
+namespace {
+
+// What a visitor tells a tree walk to do after the node it was given.
+enum class Walk {
+    Into, // go on, with the node's children next
+    Past, // go on, but leave out everything below the node
+    Stop, // end the whole walk here
+};
+
+// Gives visit the root and the items below it, a parent before its children and siblings in the
+// order of childItems(), as far as its answers allow. True when visit stopped the walk.
+template<typename Visit>
+bool walkItems(QQuickItem *root, const Visit &visit)
+{
+    if (!root)
+        return false;
+    switch (visit(root)) {
+    case Walk::Stop:
+        return true;
+    case Walk::Past:
+        return false;
+    case Walk::Into:
+        break;
+    }
+    const auto children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (walkItems(child, visit))
+            return true;
+    }
+    return false;
+}
+
+// True when the item does not hide itself; an ancestor still can (isShown asks them too).
+bool showsItself(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() > 0.0;
+}
+
+} // namespace
+
 QList<QQuickItem *> allItems(QQuickItem *root)
 {
     QList<QQuickItem *> out;
-    if (!root)
-        return out;
-    out.append(root);
-    const auto children = root->childItems();
-    for (QQuickItem *child : children)
-        out.append(allItems(child));
+    walkItems(root, [&out](QQuickItem *item) {
+        out.append(item);
+        return Walk::Into;
+    });
     return out;
 }
 
 bool isShown(QQuickItem *item)
 {
     for (QQuickItem *it = item; it; it = it->parentItem()) {
-        if (!it->isVisible() || it->opacity() <= 0.0)
+        if (!showsItself(it))
             return false;
     }
     return true;
@@ -54,12 +92,18 @@
 QQuickItem *findItem(QQuickWindow *window, const std::function<bool(QQuickItem *)> &pred)
 {
     // Popups (dialogs, menus) are drawn by the overlay, which is itself below the content item.
-    const auto items = allItems(window->contentItem());
-    for (QQuickItem *item : items) {
-        if (isShown(item) && pred(item))
-            return item;
-    }
-    return nullptr;
+    // A hidden item hides all that is below it, so an item the walk reaches has shown ancestors
+    // and only has to be asked about itself.
+    QQuickItem *found = nullptr;
+    walkItems(window->contentItem(), [&](QQuickItem *item) {
+        if (!showsItself(item))
+            return Walk::Past;
+        if (!pred(item))
+            return Walk::Into;
+        found = item;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 QQuickItem *findByText(QQuickWindow *window, const QString &text)
@@ -73,15 +117,16 @@
 bool popupsAtRest(QQuickWindow *window)
 {
     // A popup is a QObject child of whatever declared or created it, somewhere in the item tree.
-    const auto items = allItems(window->contentItem());
-    for (QQuickItem *item : items) {
+    // That may be a hidden item, so hidden items are looked into as well.
+    const bool moving = walkItems(window->contentItem(), [](QQuickItem *item) {
         for (QObject *child : item->children()) {
             if (child->inherits("QQuickPopup")
                 && child->property("visible").toBool() != child->property("opened").toBool())
-                return false;
+                return Walk::Stop;
         }
-    }
-    return true;
+        return Walk::Into;
+    });
+    return !moving;
 }
 
 QString accessibleName(QQuickItem *item)
@@ -93,14 +138,16 @@
 QStringList textsReadAsMarkup(QQuickWindow *window)
 {
     QStringList found;
-    for (QQuickItem *item : allItems(window->contentItem())) {
+    // Hidden items count too: their text is read the same way once they are shown.
+    walkItems(window->contentItem(), [&found](QQuickItem *item) {
         if (!item->inherits("QQuickText") && !item->inherits("QQuickTextEdit"))
-            continue;
+            return Walk::Into;
         const QString text = item->property("text").toString();
         // Qt::PlainText is 0 in both items' format enums.
         if (item->property("textFormat").toInt() != Qt::PlainText && Qt::mightBeRichText(text))
             found.append(text);
-    }
+        return Walk::Into;
+    });
     return found;
 }
 
@@ -118,35 +165,25 @@
 
 namespace {
 
-// Depth-first search of the accessibility tree as assistive technology sees it (ignored items
-// are not in it), for a shown item whose name matches.
-QQuickItem *findInAccessibleTree(QAccessibleInterface *iface, const QString &name)
+// Depth-first walk of the accessibility tree as assistive technology sees it (ignored items are
+// not in it). Unlike walkItems, it gives visit only the nodes below iface, not iface itself.
+// True when visit stopped the walk.
+template<typename Visit>
+bool walkAccessibles(QAccessibleInterface *iface, const Visit &visit)
 {
     if (!iface)
-        return nullptr;
+        return false;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (!child)
             continue;
-        auto *item = qobject_cast<QQuickItem *>(child->object());
-        if (item && isShown(item) && child->text(QAccessible::Name) == name)
-            return item;
-        if (QQuickItem *found = findInAccessibleTree(child, name))
-            return found;
-    }
-    return nullptr;
-}
-
-void collectReported(QAccessibleInterface *iface, const QString &name, QList<QAccessibleInterface *> &found)
-{
-    for (int i = 0; iface && i < iface->childCount(); ++i) {
-        QAccessibleInterface *child = iface->child(i);
-        if (!child || child->state().invisible)
-            continue;
-        if (child->text(QAccessible::Name) == name)
-            found.append(child);
-        collectReported(child, name, found);
-    }
+        const Walk next = visit(child);
+        if (next == Walk::Stop)
+            return true;
+        if (next == Walk::Into && walkAccessibles(child, visit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,13 +191,29 @@
 QList<QAccessibleInterface *> reportedAccessibles(QQuickWindow *window, const QString &name)
 {
     QList<QAccessibleInterface *> found;
-    collectReported(QAccessible::queryAccessibleInterface(window), name, found);
+    walkAccessibles(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *node) {
+        if (node->state().invisible)
+            return Walk::Past;
+        if (node->text(QAccessible::Name) == name)
+            found.append(node);
+        return Walk::Into;
+    });
     return found;
 }
 
 QQuickItem *findByAccessibleName(QQuickWindow *window, const QString &name)
 {
-    return findInAccessibleTree(QAccessible::queryAccessibleInterface(window), name);
+    // What counts here is whether the item is shown, not the state its node reports, so the walk
+    // goes on below every node that is not the one looked for.
+    QQuickItem *found = nullptr;
+    walkAccessibles(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *node) {
+        auto *item = qobject_cast<QQuickItem *>(node->object());
+        if (!item || !isShown(item) || node->text(QAccessible::Name) != name)
+            return Walk::Into;
+        found = item;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 QQuickItem *waitForAccessibleName(QQuickWindow *window, const QString &name, int timeoutMs)
